A bodyless GET or a HEAD fails for its caller as soon as the connection breaks before any HTTP answer arrives, even when most of its deadline is still unused. One dropped connection then costs a cover, an article or a citation check that a second request would probably have delivered. Such a request should be sent once more, provided more than half of its deadline is left, and both tries together must stay within that deadline. Requests with other methods, refused connections and anything that got an HTTP status must still be sent once. Cancelling and teardown must keep working during the second try.

Today send() makes exactly one try. It starts a reply, appends it to m_running, creates a ReplyGuard on it, waits until it finishes, and then returns guard->finish(). Whatever that one reply ended with is the outcome, and nothing looks at whether the failure says something about the request or only about the connection it happened to use.

That distinction matters for a few errors. RemoteHostClosedError without a status means that the peer hung up before it answered. Qt documents TemporaryNetworkFailureError as a case where the request should be submitted again, and ContentReSendError means that the request needed another sending that did not succeed. None of the three says that the resource is missing or that the service is down. Qt probably resends by itself in some situations below this level, but once the error reaches finish(), that has either failed or not been tried.

The callers gain from a second try in one common place. CitationDestination sends a HEAD, and the artwork scheme handler calls fetch(), which ends up in send() as a GET. I could let each client repeat its own requests, but then each would have to redo the deadline arithmetic and decide for itself which errors count. send() already has the limits, the token and the method in hand, so the rule belongs there.

Which requests may go out twice is the first decision. A GET or a HEAD asks for something and should change nothing on the server, so a duplicate is harmless even if the first one did arrive. A POST may have been processed before the connection broke, and from here I cannot tell, so it stays at one try; EmbeddingService sends POST requests and therefore sees no difference. isRepeatable() accepts HEAD, and GET only with an empty body. That matches start(), which uses manager.get() for a GET without a body and drops the body of a HEAD. It also relies on the upper-case verb, as start() does, so the comment on toUpper() has to name both functions.

Which outcomes justify a repeat is the second decision. brokeBeforeAnswer() first rejects a result that is a NetworkFailure, so tooLarge, timedOut, redirectRefused and cancelled are final. It then rejects anything that carries a status, because the server has spoken and a later break in the body is a different problem. Of the remaining answers, just the three errors above qualify. I leave ConnectionRefusedError and HostNotFoundError out on purpose: they are definite statements, and a client that probes for a local service should learn at once that nothing is listening.

The deadline needs the most care. The limits describe it as covering the whole exchange, so giving a second ReplyGuard the original bounds would allow almost twice the agreed time. I start a QElapsedTimer just before the first reply and subtract its reading from bounds.deadline. The second guard then gets a copy of the bounds whose deadline is only what is left. The silence limit stays as it was set on the request, because it describes a gap in traffic and not a total.

A second try with only a sliver of time would be worse than none. It would probably run into the guard's deadline and turn a precise transport error into timedOut. So I repeat only while more than half of the deadline is left. The comparison is left <= bounds.deadline / 2, which also settles a deadline of 0: there the remaining time is at most 0, so the first outcome is returned and I need no assumption about how the guard treats a zero deadline.

Take a GET with a deadline of 10000 ms whose connection is closed after 40 ms without a status. The present code returns an answer with RemoteHostClosedError at that point. With the new rule 9960 ms are left, which is more than 5000, so a second reply starts under a deadline of 9960 ms, and if it brings a 200, the caller gets that 200. If the second connection breaks as well, attempt equals maxAttempts and that second outcome is returned.

Now let the same GET break after 7000 ms. Only 3000 ms are left, which is not more than 5000, so the caller gets the RemoteHostClosedError exactly as it does now. A POST that breaks after 40 ms also returns its error immediately, because isRepeatable() is false for it.

I considered a short pause before the second try and decided against it. The destructor wakes waiting coroutines by ending the replies in m_running, and a coroutine that sleeps on a timer has no reply in that list. It would survive the client's teardown unnoticed, which breaks the promise that callers resume at once as cancelled. Sending again immediately keeps every suspension tied to a listed reply.

I also prefer a loop inside send() to a recursive call. A recursive send() has no parameter for the attempt number and would keep repeating until half the deadline is gone, each time starting from a reduced deadline. With the loop, the reply and its guard are local to one pass. The finished reply is released through ReplyDeleter at the end of the pass, so it still goes through deleteLater() and is not destroyed inside its own event.

Teardown keeps its order in each pass. After the wait, self is tested before m_closing is read, then the reply leaves m_running, and then the network is checked. Because these checks come before the decision to repeat, a client or network that is going away never starts a second reply. The destructor's remark that woken coroutines leave before removeAll() stays true, and I extend it to say that they also leave before another append(), since that would change the list under endReplies() just as well.

Cancellation has one new gap to close. The token may be set after the connection broke but before the decision to repeat. In that case I return the result in hand and send nothing more, so the outcome is the one the caller would get today. During the second try the new guard receives the same token, so cancelling works there as it does in the first.

Tests should use a local server that closes the first connection without a byte and answers the second, and check that GET and HEAD both succeed with two requests received. A POST against the same server must fail after one request, and so must a GET that breaks past half of its deadline. A server that closes the first connection and then stays silent should produce timedOut at about the original deadline, measured from the start. Finally, destroying the client during the second try must resume the caller with cancelled. Since Qt may resend on its own, the request counts have to be checked against what the server really sees.

@@ -1,7 +1,9 @@
 /*
  * Runs each request as a coroutine that starts a reply on the shared manager, lists it in
- * m_running, puts a ReplyGuard on it and sleeps until the reply ends. get() and fetch() both go
- * through send(), so its limits hold for them too. The destructor sets m_closing and then aborts
+ * m_running, puts a ReplyGuard on it and sleeps until the reply ends. A GET without a body or a
+ * HEAD whose connection broke before any answer is started once more, within the same deadline.
+ * get() and fetch() both go through send(), so its limits and its second attempt hold for them
+ * too. The destructor sets m_closing and then aborts
  * the listed replies, which wakes the sleeping coroutines while the object still exists.
  */
 #include "platform/network/NetworkAccess.h"
@@ -11,6 +13,7 @@
 #include "platform/network/SharedNetwork.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -18,6 +21,10 @@
 namespace lirn {
 
 namespace {
+
+// One repeat is enough for a connection that broke by chance; a lasting fault is for the caller
+// to see.
+constexpr int maxAttempts = 2;
 
 // A waiting coroutine is resumed by a call delivered to the reply itself, so deleting the reply
 // directly there would destroy it inside its own event.
@@ -36,6 +43,27 @@
     if (method == "HEAD")
         return manager.head(request);
     return manager.sendCustomRequest(request, method, body);
+}
+
+// True for a request that does no harm when the server gets it twice. Any other method may have
+// been carried out before the connection broke. A HEAD counts whatever its body: start() drops it.
+bool isRepeatable(const QByteArray &method, const QByteArray &body) {
+    return method == "HEAD" || (method == "GET" && body.isEmpty());
+}
+
+// True when the connection was lost before the server said anything. A refused connection or an
+// unknown host is a definite answer and does not count.
+bool brokeBeforeAnswer(const NetworkResult &result) {
+    if (!result.ok() || result->status)
+        return false;
+    switch (result->error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ContentReSendError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,7 +87,8 @@
     // cancelled; the network and the other clients' exchanges go on.
     m_closing = true;
     // endReplies() walks m_running by reference; the woken coroutines leave at the m_closing
-    // check, before removeAll(), so the list does not change under the loop.
+    // check, before removeAll() and before a second attempt could append(), so the list does not
+    // change under the loop.
     endReplies(m_running);
 }
 
@@ -67,8 +96,8 @@
                                                NetworkLimits limits, CancelToken cancel) {
     // Copied before the first suspension: the frame's parameters are not reliable after it.
     QNetworkRequest prepared = request;
-    // start() compares with "GET" and "HEAD" exactly, so "head" must become "HEAD" to get its own
-    // call.
+    // start() and isRepeatable() compare with "GET" and "HEAD" exactly, so "head" must become
+    // "HEAD" to get its own call and its second attempt.
     const QByteArray verb = method.toUpper();
     const QByteArray payload = body;
     const NetworkLimits bounds = limits;
@@ -94,22 +123,39 @@
         co_return NetworkFailure::cancelled;
 
     QPointer<NetworkAccess> self(this);
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(start(network->manager(), prepared, verb, payload));
-    const QPointer<QNetworkReply> running(reply.get());
-    m_running.removeIf([](const QPointer<QNetworkReply> &gone) { return !gone; });
-    m_running.append(running);
-    auto *guard = new ReplyGuard(reply.get(), bounds, token);
-    // The guard's constructor may already have aborted the reply. The -1 gives the wait no time
-    // limit of its own; the deadline is the guard's.
-    if (!reply->isFinished())
-        co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
-    // self comes first: m_closing may be read only while the client exists.
-    if (!self || m_closing)
-        co_return NetworkFailure::cancelled;
-    m_running.removeAll(running);
-    if (!network || network->closing())
-        co_return NetworkFailure::cancelled;
-    co_return guard->finish();
+    NetworkLimits allowed = bounds;
+    QElapsedTimer clock;
+    clock.start();
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
+            start(network->manager(), prepared, verb, payload));
+        const QPointer<QNetworkReply> running(reply.get());
+        m_running.removeIf([](const QPointer<QNetworkReply> &gone) { return !gone; });
+        m_running.append(running);
+        auto *guard = new ReplyGuard(reply.get(), allowed, token);
+        // The guard's constructor may already have aborted the reply. The -1 gives the wait no
+        // time limit of its own; the deadline is the guard's.
+        if (!reply->isFinished())
+            co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
+        // self comes first: m_closing may be read only while the client exists.
+        if (!self || m_closing)
+            co_return NetworkFailure::cancelled;
+        m_running.removeAll(running);
+        if (!network || network->closing())
+            co_return NetworkFailure::cancelled;
+
+        NetworkResult result = guard->finish();
+        if (attempt == maxAttempts || token.isCancelled() || !isRepeatable(verb, payload)
+            || !brokeBeforeAnswer(result))
+            co_return result;
+        // Both attempts share one deadline. With half of it gone, a second one would more likely
+        // time out than answer, and the caller would lose the real error.
+        const std::chrono::milliseconds left = bounds.deadline - std::chrono::milliseconds(clock.elapsed());
+        if (left <= bounds.deadline / 2)
+            co_return result;
+        // No pause before the next attempt: the destructor can wake only what waits on a reply.
+        allowed = bounds.withDeadline(left);
+    }
 }
 
 QCoro::Task<NetworkResult> NetworkAccess::get(QNetworkRequest request, NetworkLimits limits,
